The libimagequant reference must be either the picture that was asked for or nothing. Today `libimagequantShown` ignores the library's answer when it sets the colour count, the fixed white and the dithering level. If one of these is refused, the function still returns a picture, and an import result is then measured against the wrong reference without any sign of it. The library's objects are also leaked if an allocation throws partway through. Please return `nullopt` whenever a step is refused, and release the objects on every way out. References that succeed today must stay as they are.

`libimagequantShown` produces the picture that the import's AWBM results are set against, so its value lies in being made with exactly the settings the caller named. The present lines check the image pointer, the quantisation and the remapping, and leave `shown` empty when one of those fails. The calls that configure the library get no such check. `liq_set_max_colors`, `liq_image_add_fixed_color` and `liq_set_dithering_level` each return a `liq_error`, and all three return values are dropped. The pointer from `liq_attr_create` is passed on untested too.

A dropped error here is worse than an outright failure, because the function goes on and returns a plausible picture. If the colour count is refused, the attribute object presumably keeps the count it had before. If the fixed white is refused, a 16-colour picture at six bits is quantised without white being guaranteed, although the board shows entry 15 as white. If the dithering level is refused, the remapping runs at whatever level the result started with. In each case the caller receives a filled optional and has no way to tell.

Take `colors` = 300 with `dither` false and `sixBit` false. libimagequant documents 2 to 256 as the range for the colour count and 256 as the default, so the present `liq_set_max_colors(attr, colors)` is refused, the error is lost, and the caller gets a picture of up to 256 colours as though it were the reference for 300. With the new lines the same call compares the return value with `LIQ_OK`, finds a mismatch and returns `std::nullopt` before an image is created. With `colors` = 1 it is the same story: today probably a 256-colour picture, afterwards an empty optional.

Now take an ordinary call, `colors` = 16 with `dither` and `sixBit` both true. Both versions set 16 colours, create the image from `rgba`, add `liq_color{255, 255, 255, 255}`, quantise, set the level to `1.0f` and remap. The arguments and the order of the library calls are the same, so a reference that succeeds today keeps its pixels. That matters because figures already measured against these references should stay comparable.

The second weakness is ownership. The attribute object, the image and the result are raw pointers, destroyed by hand at the end of the function. Between their creation and that cleanup the function allocates the `indices` vector and a `PixelBuffer` of the frame's size, and either can throw `std::bad_alloc`. An exception there skips the `liq_result_destroy`, `liq_image_destroy` and `liq_attr_destroy` calls, so all three objects leak. Checking more return values makes this more pressing, because each new early return would otherwise need its own copy of the right cleanup calls.

I therefore want the three objects held by `std::unique_ptr` with a deleter that calls the matching destroy function. A single `LiqDestroy` with three overloads of `operator()` is enough, since the pointer type picks the overload, and the aliases `LiqAttr`, `LiqImage` and `LiqResult` keep the declarations short. These types are opaque to us, which is no obstacle, because a custom deleter never needs their definition. They go in an anonymous namespace right before the function, where only this source file can use them. The one new header is `<memory>`.

The alternative that the present code suggests is to extend its own pattern: add more conditions to the `if` around the quantisation and keep the manual destroy calls at the bottom. That would handle refused settings, but the condition would grow into a long chain of calls with side effects, and the leak on an exception would remain. I also considered throwing when a setting is refused. However, the return type already expresses failure, and callers are used to testing the optional, so an empty result fits better than a new kind of error.

Destruction order needs a moment's care. Local objects are destroyed in reverse order of declaration, so the result goes first, then the image, then the attribute object, which is the order of the manual calls today. `rgba` has to exist before the image can be created from `rgba.data()`, so it is also destroyed after the image. `liq_image_quantize` writes to a raw `liq_result*`, so I keep one local pointer for that call, `quantised`, and hand it to a `LiqResult` at the top of the success branch, before anything there can throw.

The palette deserves a check as well. `liq_get_palette` returns a pointer that the pixel loop then reads through `entries`, so a null pointer would crash instead of giving `nullopt`. It still has to be fetched after the remapping, as the comment there explains, and it stays valid because the owning `LiqResult` lives until the end of that branch. The closing comment currently says that `shown` is empty when the image could not be made. That case now returns earlier, so the comment should mention just quantising and remapping.

A caller notices one difference: a request the library refuses now yields an empty optional instead of a picture made with other settings. The program's AWBM choices use 16 or 256 colours, both inside the documented range, so existing calls should not be affected. A test should pin down that a count of 300 gives `nullopt` and that a small frame at 16 colours still gives a picture of the frame's size. A frame of few colours, quantised without dithering, would be a sensible case for comparing pixels before and after. The path where an allocation throws is hard to provoke in a test, but a leak checker with a failing allocator could cover it.

@@ -10,6 +10,7 @@
 #include "import/shown_on_board.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 #ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
 #include <libimagequant.h>
@@ -33,6 +34,21 @@
 }
 
 #ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
+namespace {
+
+// Hands each of libimagequant's objects back to the library by its own destroy function, on
+// every way out of the function that holds it, an exception from an allocation included.
+struct LiqDestroy {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+using LiqAttr = std::unique_ptr<liq_attr, LiqDestroy>;
+using LiqImage = std::unique_ptr<liq_image, LiqDestroy>;
+using LiqResult = std::unique_ptr<liq_result, LiqDestroy>;
+
+} // namespace
+
 std::optional<PixelBuffer> libimagequantShown(const PixelBuffer& frame, int colors, bool dither,
                                               bool sixBit) {
     const int w = frame.width();
@@ -55,22 +71,33 @@
         const int level = (v * 63 + 127) / 255;
         return static_cast<std::uint8_t>((level * 255 + 31) / 63);
     };
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, colors);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
+    // Every setting is checked: after a refused one the library would go on with another value,
+    // and the picture would be the reference for something that was not asked for.
+    const LiqAttr attr(liq_attr_create());
+    if (attr == nullptr || liq_set_max_colors(attr.get(), colors) != LIQ_OK)
+        return std::nullopt;
+    const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    if (image == nullptr)
+        return std::nullopt;
     // A fixed colour has to be added before quantising; it is asked for only with 16 colours at
     // six bits.
-    if (image != nullptr && sixBit && colors == 16)
-        liq_image_add_fixed_color(image, liq_color{255, 255, 255, 255});
-    liq_result* result = nullptr;
+    if (sixBit && colors == 16 &&
+        liq_image_add_fixed_color(image.get(), liq_color{255, 255, 255, 255}) != LIQ_OK)
+        return std::nullopt;
+    liq_result* quantised = nullptr;
     std::optional<PixelBuffer> shown;
-    if (image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    if (liq_image_quantize(image.get(), attr.get(), &quantised) == LIQ_OK) {
+        const LiqResult result(quantised);
+        if (liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f) != LIQ_OK)
+            return std::nullopt;
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
-        if (liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK) {
+        if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) ==
+            LIQ_OK) {
             // Fetched after the remapping, which may still adjust the palette. It belongs to the
             // result, so its colours are copied into shown before the result is destroyed.
-            const liq_palette* palette = liq_get_palette(result);
+            const liq_palette* palette = liq_get_palette(result.get());
+            if (palette == nullptr)
+                return std::nullopt;
             shown = PixelBuffer(frame.size(), Rgb{0, 0, 0});
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -82,12 +109,8 @@
                     shown->setPixel(x, y, packRgb(colour));
                 }
         }
-        liq_result_destroy(result);
     }
-    if (image != nullptr)
-        liq_image_destroy(image);
-    liq_attr_destroy(attr);
-    // Still empty when the image could not be made, quantised or remapped.
+    // Still empty when the image could not be quantised or remapped.
     return shown;
 }
 #endif
